The check that a command is refused when its header size is not the number of bytes sent only uses Startup on a chip that is not yet started. A mismatched size is never tried on a running chip or in a frame that carries a session trailer, yet there a wrongly accepted frame could change a PCR or close a session. Please cover the same mismatches for Extend and for APTerminate with a trailer after start-up. Check that each is refused with TCM_BAD_PARAM_SIZE, and that the PCRs and the named session survive. The Startup checks must stay.

The existing test builds one well-formed Startup command, asserts that it is 12 bytes long, and derives eight damaged frames from it. Five have a wrong size field, one has an extra byte, one lacks its last byte, and one is cut off after five bytes. Each must produce the exact ten-byte answer in badParamSize. Afterwards a proper Startup succeeds and a second one returns TCM_INVALID_POSTINIT, which shows that none of the damaged frames started the chip.

That is sound, but narrow. Every damaged frame reaches an engine that has not been started, and the frame has no session trailer. An engine that compared the size with the bytes sent only before start-up, or only for frames without trailers, would pass these lines unchanged. The consequences are also larger on a running chip, because there a frame accepted by mistake can extend a register or end a session.

The table of frames is tied to Startup through its literal sizes 11, 13 and 10. Copying it for each further command would mean recomputing those numbers by hand and keeping several tables in step. I prefer to derive the damaged frames from whatever well-formed frame is passed in, in mismatchesOf. For the 12-byte Startup the derived values are again 11, 13 and 10, together with zero, all ones, the extra byte, the missing byte and the five-byte cut. The Startup test therefore sends the same bytes as before and still compares complete answers.

For the running chip I choose two commands that would leave a mark. Extend takes the index 16 and a 32-byte digest, so its frame is 10 + 4 + 32 = 46 bytes. APTerminate has no parameters and one 36-byte trailer, so it is also 46 bytes. With the size field set to 10, the APTerminate frame claims to be a bare header while its trailer still follows. That is the mistake a sender makes when it forgets to count the trailer, and the present lines have no equivalent. With the size field set to 45 or 47, either frame must give return code 25, which is TCM_BAD_PARAM_SIZE.

A return code alone does not show that nothing happened, so the state has to be examined as well. The engine exposes its volatile state as a public member, and I read the registers from there instead of sending PcrRead. That covers all 24 registers at once and does not depend on another command working. For the session, I place an entry directly in engine.vol.sessions under 0x21212121, the handle that a trailer filled with 0x21 names. Opening one through APCreate would be closer to real use, but it would bring nonces and HMACs into a test that is only about framing. The planted entry has no valid secret and needs none, since the frame has to be refused before any authorisation matters.

For the new frames I compare only the return code, not the whole answer. The ten expected bytes in the Startup test start with the tag 0x00C4. A refused frame with a trailer probably gets the same tag, but that concerns the form of error answers, and I do not want this test to fix it. The Startup comparison remains byte for byte.

The derivation has one edge: the size of the header alone is a mismatch only when the frame is longer than ten bytes. All three commands used here satisfy that, and the comment on mismatchesOf states the condition so that nobody passes a bare header. The state checks run after every damaged frame, so a failure names the mismatch that caused it. The return code message also prints the well-formed frame in hex, which tells Extend from APTerminate.

I deliberately do not finish with a well-formed Extend or APTerminate on this engine. The planted session could not authorise APTerminate, and the outcome of a valid Extend belongs to tests of that command. The test should pin down two things: a running chip refuses every one of these mismatches with the size error, and both the registers and the session outlive all of them.

@@ -3,6 +3,8 @@
 // size is not the number of bytes sent, or whose frame cannot hold its handles and sessions, is
 // refused and does nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client.h"
 #include "engine.h"
@@ -20,28 +22,53 @@
   return command;
 }
 
+struct Mismatch {
+  const char* what;
+  Bytes sent;
+};
+// A well-formed frame, longer than its header, spoilt in every way its size can be wrong here.
+std::vector<Mismatch> mismatchesOf(const Bytes& frame) {
+  const uint32_t size = static_cast<uint32_t>(frame.size());
+  return {
+      {"size one short", withSizeField(frame, size - 1)},
+      {"size one long", withSizeField(frame, size + 1)},
+      {"size of the header alone", withSizeField(frame, kTcmHeaderSize)},
+      {"size zero", withSizeField(frame, 0)},
+      {"size all ones", withSizeField(frame, 0xFFFFFFFF)},
+      {"one byte beyond the size", join({frame, Bytes{0x00}})},
+      {"one byte short of the size", Bytes(frame.begin(), frame.end() - 1)},
+      {"header cut in the size", Bytes(frame.begin(), frame.begin() + 5)},
+  };
+}
+
 TEST(FramingTest, HeaderSizeOtherThanTheBytesSentIsRefused) {
   const Bytes startup = command(TCM_ORD_Startup, be16(1));
   ASSERT_EQ(startup.size(), 12u);
   const Bytes badParamSize = {0x00, 0xC4, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x19};
-  struct Case {
-    const char* what;
-    Bytes sent;
-  } cases[] = {
-      {"size one short", withSizeField(startup, 11)},
-      {"size one long", withSizeField(startup, 13)},
-      {"size of the header alone", withSizeField(startup, 10)},
-      {"size zero", withSizeField(startup, 0)},
-      {"size all ones", withSizeField(startup, 0xFFFFFFFF)},
-      {"one byte beyond the size", join({startup, Bytes{0x00}})},
-      {"one byte short of the size", Bytes(startup.begin(), startup.end() - 1)},
-      {"header cut in the size", Bytes(startup.begin(), startup.begin() + 5)},
-  };
   tcmsim::Engine engine("");
-  for (const Case& c : cases) EXPECT_EQ(engine.execute(0, c.sent), badParamSize) << c.what;
+  for (const Mismatch& m : mismatchesOf(startup)) EXPECT_EQ(engine.execute(0, m.sent), badParamSize) << m.what;
   // None of them started the chip: the well-formed Startup does, and only once.
   EXPECT_EQ(parseAnswer(engine.execute(0, startup)).rc, TCM_SUCCESS);
   EXPECT_EQ(parseAnswer(engine.execute(0, startup)).rc, TCM_INVALID_POSTINIT);
+}
+
+// A started chip refuses the same mismatches, also in a frame with a session trailer: Extend
+// changes no PCR and APTerminate does not close the session its trailer names.
+TEST(FramingTest, StartedChipRefusesOtherHeaderSizesAndKeepsItsState) {
+  const uint32_t session = 0x21212121;  // the handle in the trailer of APTerminate
+  const Bytes extend = command(TCM_ORD_Extend, join({be32(16), Bytes(32, 7)}));
+  const Bytes terminate = command(TCM_ORD_APTerminate, {}, {Bytes(36, 0x21)});
+  tcmsim::Engine engine("");
+  ASSERT_EQ(parseAnswer(engine.execute(0, command(TCM_ORD_Startup, be16(1)))).rc, TCM_SUCCESS);
+  engine.vol.sessions[session].handle = session;
+  const auto pcrs = engine.vol.pcr;
+  for (const Bytes& frame : {extend, terminate}) {
+    for (const Mismatch& m : mismatchesOf(frame)) {
+      EXPECT_EQ(parseAnswer(engine.execute(0, m.sent)).rc, TCM_BAD_PARAM_SIZE) << m.what << " in " << toHex(frame);
+      EXPECT_EQ(engine.vol.pcr, pcrs) << m.what;
+      EXPECT_EQ(engine.vol.sessions.count(session), 1u) << m.what;
+    }
+  }
 }
 
 // A frame must hold what its tag and ordinal promise: no more session trailers than the command
